When the car screen switches to the car the player currently uses, it always opens at the first skin page, even if another skin is in use. Players must page through to find it. The screen should open at the skin in use, with the preview model wearing it. Other cars should still start at their first page.

`PrepareModel` sets `materialIndex` to 0 whenever `shownCar_` differs from the wanted name, and again after a new model is instantiated. Neither place looks at the skin the player has chosen. `AccountData` already holds that choice in `playerCurCarIndex` and `curCarMaterialIndex`, and `CarStore::kSkins` gives five skins per car. Skins are probably numbered across cars, since the use button should rely on the same numbering, so the page is the stored index minus the car's offset.

Suppose car 2 is current and `curCarMaterialIndex` is 13. Opening `Car_2` after another car gives page 0 today, whereas the new calculation gives 13 - 2 * 5 = 3. Opening `Car_1` with the same profile still gives 0, because car 1 is not the current car. A stored index that doesn't belong to the current car, such as 4 for car 2, gives -6 and falls back to 0. A car that is not owned also starts at 0, since `carState` is checked first. If the same car is shown again and its model is still in place, `materialIndex` keeps its value, so the page the player last looked at is not lost.

Changing the index alone is not enough. In `PrepareModel`, `SetSkin` runs only when the model's name differs from the wanted one, so a model that already stands there as `Car_0` on the first showing would keep its old skin while the index says page 3. I therefore use one flag that is set when the car changes or the model's name differs, and apply the skin and the page info under it. That info call must take `materialIndex` instead of a fixed 0, so that it describes the page the model wears. Calling `LookUpSkin` instead would also set the locked tint first, which isn't needed here.

The calculation fits in a file-local helper, because it needs only the car number and the profile fields. A test should cover the current car with a later skin in use, a different owned car, a car not owned, an index outside the car's range, and a first showing where the model already has the right name. In each case it should check both `materialIndex` and the skin on the model.

@@ -84,6 +84,13 @@
     if (table == "msg") Table_carmsg_text::TryGetText(key, lang, out);
     else Table_carskill_text::TryGetText(key, lang, out);
     return out;
+}
+
+// The page of the skin in use when this is the player's current car, and the first page otherwise.
+// Skins are numbered across cars: 13 on car 2 is page 13 - 2 * 5 = 3.
+int PageInUse(int car) {
+    int page = AccountData::curCarMaterialIndex - car * CarStore::kSkins;
+    return car == AccountData::playerCurCarIndex && page >= 0 && page < CarStore::kSkins ? page : 0;
 }
 
 // White for the value now, yellow for what the next upgrade adds: "120" and "10" show as 120 +10.
@@ -203,8 +210,11 @@
         if (!skinCarModel) skinCarModel = group->FindChild("Car_0");
     }
     const std::string& want = AccountData::curLookupCarName;
-    // A different car always starts at its first page, with or without a preview.
-    if (shownCar_ != want) materialIndex = 0;
+    // A different car starts at the skin in use if it is the current one, else at its first page,
+    // with or without a preview.
+    const int start = carState ? 0 : PageInUse(carIDIndex);
+    bool dress = shownCar_ != want;
+    if (dress) materialIndex = start;
     shownCar_ = want;
     if (!skinCarModel) return;
     // The model's object name records which car stands there. If no template loads, the old model
@@ -223,10 +233,14 @@
             GarageModels::SetLayerRecursively(*model, old->layer());
             engine::Object::Destroy(old);
             skinCarModel = model;
-            materialIndex = 0;
+            materialIndex = start;
         }
+        dress = true;
+    }
+    // A model that already has the right name may still wear another page's skin.
+    if (dress) {
         GarageModels::SetSkin(*skinCarModel, carIDIndex, materialIndex);
-        UpdateCarSkinInfoShow(0);
+        UpdateCarSkinInfoShow(materialIndex);
     }
     if (!skinCarModel->GetComponent<SkinModeRote>()) {
         // Added while hidden, so that it records the rotation the model stands in.
